The site-list fuzz target reads every list from a file that stays as it was written, so it never tests what SiteListFile promises about a list that changes after it was checked. A regression there would let a batch run sites nobody checked, or finish without noticing added rows. For each list both readers accept, the target should also confirm that the untouched file passes CheckUnchanged. It should then lengthen, shorten or alter the file, and abort if CheckUnchanged misses the change or a block yields sites other than those checked. Findings must stay repeatable from the input.

The target writes the input to a file once, at the top of LLVMFuzzerTestOneInput, and that file then stays the same until the next input. The run ends with the comparison of blocks through SameSite and with CheckGridList, and both read exactly the bytes that were written. Whatever SiteListFile does when its file changes between the first pass and a later read is therefore never exercised here.

That behaviour matters because of how the class works. It reads and checks the whole list first, keeps only where the blocks begin, and reads a block's sites again when they are needed. Its header promises that ReadBlock raises KelmarError when the file has changed. It also promises that CheckUnchanged raises unless the file still holds the bytes checked. If either promise broke, a batch could run rows that were never checked, or report success over a list that had grown.

This fuzz target is a good place to test that. It already makes reads between 1 and 64 bytes long and blocks of 1 to 4 sites, so a change can land in the middle of a record, on a line end or at a block's edge. By the end of the run it also holds the accepted list twice: as `whole`, with all its sites in memory, and as `passes`, the reader that has to go back to the file. `whole` is the reference I need once the file no longer says what it said.

I want three kinds of change: the tail of the list repeated after its end, the end cut off, and one byte altered. Repeating the tail is better than appending arbitrary bytes, because the addition often contains well-formed rows, and a reader that goes past its last block would take those for sites. For the alteration I flip the lowest bit of one byte. This always produces a different byte and often one that still parses, such as another digit, so the reader cannot rely on a parse error to notice it.

I apply one change per input instead of all three, because every change costs another file write and another pass over the blocks, and a fuzzer depends on its speed. The kind comes from `(hash >> 16) % 3` and the position from `(hash >> 20) % bytes.size()`. The read and block sizes are already derived from the same hash so that a finding repeats, and a random choice would lose that property. The comment above the hash should therefore mention the change as well.

CheckUnchanged gets the strict expectation. Before the change it must not raise, otherwise every batch would fail at its end; after the change it must raise, whichever of the three was made. All three really do change the bytes: the position is always below the size, so the repeated tail and the part cut off each have at least one byte.

For ReadBlock I ask for less: a block is either refused or gives exactly the sites checked before. An altered byte in the header row or in another block need not make this block's bytes differ, so demanding a refusal from every block would be wrong for that case. For a longer or shorter file the header's wording could support a stricter demand, but whether every block notices it or only some still has to be checked in the implementation. The weaker rule already excludes the real harm, which is a site handed out that nobody checked.

Suppose a list of 100 bytes is accepted and the position comes out as 40. The present lines compare its blocks, run CheckGridList and return 0 without touching the file again. With the new check, growing gives a file of 160 bytes, cutting gives one of 40 bytes, and altering keeps 100 bytes with one of them different. If CheckUnchanged accepts any of these, the process aborts with a message that names the kind of change and byte 40.

Now suppose the altered byte is the last digit of a seed, so that 42 becomes 43. The row still parses, and a reader that skipped its comparison of bytes would return the site with seed 43. SameSite compares Seed, so that block counts as neither refused nor equal to the checked sites, and the target aborts. Today nothing in the run could reveal such a reader. The comparison also covers the number of sites in the block, so a row silently dropped from a shortened file is caught too.

The order at the end of the run matters. CheckGridList opens the list by its name, so it must run while the file still holds the input, and the change has to come last. No restoring is needed afterwards, because the next input opens the file with "wb" and replaces its content. An empty input is probably refused long before this point, but the position is taken modulo the size, so I return early on empty bytes and avoid a division by zero.

Write takes a `std::uint8_t` pointer and a size, while the changed list is a `std::string`. I let Write take a `std::string_view` instead, which serves both calls without a second cast, and the view of the input can also feed Fnv1a64. The changed file is built from the input's bytes and not from `whole.Bytes`, so it does not matter whether the parser keeps those exactly as they were in the file. The new failures need their own message, because Disagree reports that two readers disagree, and here a single reader has missed a change.

The change has to hold for lists with one site, for a last block that is not full, and for positions at the first and last byte. The corpus should reach all of these, since short lists are easy for the fuzzer to produce. When trying it out, it is worth confirming that accepted seed inputs cover each of the three kinds of change, because the hash decides which one a given input gets.

@@ -5,13 +5,18 @@
 // lists, giving the same sites at the same lines, and refuse the same, with
 // the same first line of the message. A disagreement aborts. The same list
 // read for a batch with --grid gives its sites without a weather_file the
-// grid's records, each with a position.
+// grid's records, each with a position. Last, the file is changed behind the
+// reader that has checked it: the reader must notice, and must not give a
+// site other than those it checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// One file per fuzzing process, written again for each input.
+// One file per fuzzing process, written again for each input and once more
+// when an accepted list is changed.
 const std::string& ListFile() {
     static const std::string name = [] {
         char path[] = "/tmp/kelmar-fuzz-site-list-XXXXXX";
@@ -38,9 +44,9 @@
     return name;
 }
 
-void Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
+void Write(const std::string& name, std::string_view bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::perror(name.c_str());
         std::abort();
     }
@@ -50,6 +56,11 @@
 
 [[noreturn]] void Disagree(const std::string& what) {
     std::fprintf(stderr, "the two readers of a site list disagree: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void ChangeFault(const std::string& what) {
+    std::fprintf(stderr, "the check of a site list for changes fails: %s\n", what.c_str());
     std::abort();
 }
 
@@ -84,15 +95,67 @@
         }
 }
 
+// The file changed after `list` checked it, in one way picked by `hash`: its
+// tail repeated after its end, its end cut off, or one byte altered. The
+// reader must find the change when asked; a block read from the changed file
+// is either refused or holds the sites checked before (those of `whole`).
+void CheckChangedList(const std::string& name, const kelmar::batch::SiteListFile& list, int blockSites,
+                      const kelmar::batch::SiteList& whole, std::string_view bytes, std::uint64_t hash) {
+    using namespace kelmar;
+    try {
+        list.CheckUnchanged();
+    } catch (const KelmarError& e) {
+        ChangeFault(std::string("an unchanged list refused: ") + e.what());
+    }
+    if (bytes.empty()) return;
+
+    const std::size_t at = (hash >> 20) % bytes.size();
+    const std::uint64_t kind = (hash >> 16) % 3;
+    std::string changed(bytes);
+    if (kind == 0)
+        changed += bytes.substr(at);
+    else if (kind == 1)
+        changed.resize(at);
+    else
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string change = std::string(kind == 0   ? "the tail repeated from byte "
+                                           : kind == 1 ? "the end cut off from byte "
+                                                       : "an altered byte ") +
+                               std::to_string(at);
+    Write(name, changed);
+
+    for (std::int64_t block = 0; block * blockSites < list.Count(); ++block) {
+        std::vector<batch::SiteEntry> sites;
+        try {
+            sites = list.ReadBlock(block);
+        } catch (const KelmarError&) {
+            continue;
+        }
+        const std::int64_t first = block * blockSites;
+        const auto checked = whole.Sites.begin() + first;
+        const auto checkedEnd = checked + std::min<std::int64_t>(blockSites, list.Count() - first);
+        if (!std::equal(sites.begin(), sites.end(), checked, checkedEnd, SameSite))
+            ChangeFault("other sites in block " + std::to_string(block) + " after " + change);
+    }
+    bool noticed = false;
+    try {
+        list.CheckUnchanged();
+    } catch (const KelmarError&) {
+        noticed = true;
+    }
+    if (!noticed) ChangeFault("not noticed: " + change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelmar;
     const std::string& name = ListFile();
-    Write(name, data, size);
-    // The sizes of the reads and blocks follow from the input, so that a
-    // finding repeats.
-    const std::uint64_t hash = batch::Fnv1a64(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Write(name, bytes);
+    // The sizes of the reads and blocks and the change made to the file at
+    // the end follow from the input, so that a finding repeats.
+    const std::uint64_t hash = batch::Fnv1a64(bytes);
     const std::size_t readBytes = 1 + hash % 64;
     const int blockSites = 1 + static_cast<int>((hash >> 8) % 4);
 
@@ -136,5 +199,7 @@
                 Disagree("site " + std::to_string(next - 1) + " of block " + std::to_string(block));
     }
     CheckGridList(name, blockSites, readBytes);
+    // Last: the file no longer holds the input afterwards.
+    CheckChangedList(name, *passes, blockSites, whole, bytes, hash);
     return 0;
 }
